When the guard sends a role back to the endpoint recorded in its snapshot, it recognises that endpoint by id alone. Windows can give the same device a new id, for example after a move to another USB port or a driver reinstall. The guard then passes over the device the user had chosen and picks a different one, or none. The snapshot also stores the endpoint's name. If the id no longer leads to a usable endpoint, the guard should return to the active, non-cable endpoint with that name, provided that exactly one exists. This should hold for capture and render roles.

In `chooseTarget`, a capture role first tries the console default and then looks up `state.snapIds[index]` in the capture list. The communications render role starts with the same snapshot lookup in the render list. In both cases the record must be active and must not be a virtual cable. If the id is missing from the list, or its record is inactive, the snapshot counts for nothing and the choice moves on. `GuardState` also carries `snapNames`, but neither path reads it.

This matters because an endpoint id identifies an endpoint instance, not the device as the user thinks of it. A headset that is plugged in elsewhere can appear under a new id while its old record stays in the list as unplugged or not present. At that point the stored name is the remaining evidence of what the user had chosen. The evaluation code already passes `state.snapNames` through `adapterNameFromFriendlyName`, so the stored text is most likely the full friendly name, the same form as `EndpointRecord::name`.

Take a capture case where the console default is a cable. `snapIds[capMultimedia]` is `old-mic`, its name is `Microphone (USB Audio)`, and the capture list holds that id as unplugged. The list also holds `new-mic`, active, with the same name, and `other-headset`, an active USB headset. Today the state test rejects `old-mic`, so the role falls through to the ranked physical capture, where a headset beats a microphone, and it gets `other-headset`. With the name lookup, `old-mic` is still rejected, but exactly one usable record has the stored name, so the role gets `new-mic`.

The render side behaves alike. Suppose the snapshot id `old-dac` is absent, its name is `Speakers (USB DAC)`, and `new-dac` is active under that name. If `restoreConsoleId` names an active monitor with an ordinary name, the present loop skips the first candidate and returns the monitor. Under the new rule the snapshot resolves to `new-dac` before `restoreConsoleId` is considered.

I put the snapshot lookup into one helper, `findSnapshot`, which both branches call, so the two cannot drift apart. The id always comes first, so a snapshot whose id still leads to an active, non-cable endpoint gives the same answer as today. Another option is to teach `findIn` about names, but it also resolves the defaults and the stored cable settings, which have no name to go with them. Putting the names into the render candidate array would mix two kinds of key in one loop, so I take the snapshot out of that loop instead.

The name is weaker evidence than the id, so I keep its use narrow. Two identical microphones can share a friendly name, and choosing the first would be a guess. In that case the helper returns null and the existing later steps decide. Inactive records do not count towards that ambiguity, because the stale record of the same device usually has the same name. An empty id means that the role has no recorded endpoint, so the name is not tried then, and an empty name matches nothing. The comparison is exact, since a looser match could send the user to a different device.

The render loop has one exception that must survive. The snapshot may have a name that `isCableName` accepts, because it was the user's own default, while the later ids may not. With the snapshot handled before the loop, the `c > 0` condition goes away and the name test applies to each of the three remaining candidates. A snapshot found by name keeps the exemption, since its name is exactly the one the user had. The cable adapter test still applies to it.

Tests should pin down the two examples above, and also that a usable id wins over another endpoint with the same name. Further cases are two active endpoints sharing the stored name, which must fall through to the later steps, and a snapshot with an empty id or an empty name. A render case should check that a cable-like name is accepted from the snapshot but refused from `restoreConsoleId`.

@@ -5,7 +5,8 @@
  * each of the four guarded roles. It also scans each flow's endpoint registry key for "Level:n"
  * values to rate each default. The endpoint tests look only at a record's name, adapter,
  * enumerator, state and form factor. chooseTarget combines them with the stored GuardState to name
- * a target.
+ * a target. A snapshot whose id no longer leads to a usable endpoint is looked up by its stored
+ * name.
  */
 #include "routing/capture_guard_inventory.h"
 
@@ -56,6 +57,26 @@
     for (const auto& r : list)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+// Whether a stored endpoint may be switched to: it is active and not a virtual cable.
+bool isUsable(const EndpointRecord& r) { return r.state == DEVICE_STATE_ACTIVE && !isVirtualCableAdapter(r); }
+
+// The usable endpoint a role's snapshot stands for, or null.
+const EndpointRecord* findSnapshot(const std::vector<EndpointRecord>& list, const std::u16string& id,
+                                   const std::u16string& name) {
+    if (const EndpointRecord* r = findIn(list, id); r && isUsable(*r)) return r;
+    // Windows can give a device a new id, for example on another USB port or after a driver
+    // reinstall, so the stored name is tried next. A name that two usable endpoints share does not
+    // tell which one was meant and gives null.
+    if (id.empty() || name.empty()) return nullptr;
+    const EndpointRecord* match = nullptr;
+    for (const auto& r : list) {
+        if (r.name != name || !isUsable(r)) continue;
+        if (match) return nullptr;
+        match = &r;
+    }
+    return match;
 }
 
 }  // namespace
@@ -398,10 +419,10 @@
         if (const EndpointRecord* r = findIn(current.captureEndpoints, current.defaultIds[capConsole]);
             r && isPhysicalCapture(*r))
             return target(*r);
-        // Next comes the role's snapshot id, if it is still active and not a cable; unlike the
-        // first step, it need not pass isPhysicalCapture.
-        if (const EndpointRecord* r = findIn(current.captureEndpoints, state.snapIds[index]);
-            r && r->state == DEVICE_STATE_ACTIVE && !isVirtualCableAdapter(*r))
+        // Next comes the role's snapshot, by id or else by name, if it is active and not a cable;
+        // unlike the first step, it need not pass isPhysicalCapture.
+        if (const EndpointRecord* r =
+                findSnapshot(current.captureEndpoints, state.snapIds[index], state.snapNames[index]))
             return target(*r);
         // Last comes the ranked physical capture, using the communications order only for
         // capComms; when nothing qualifies the result is the empty pair.
@@ -409,17 +430,19 @@
         if (best >= 0) return target(current.captureEndpoints[static_cast<std::size_t>(best)]);
         return {};
     }
-    // Render candidates in order: the snapshot, the two cable settings, then the computed best
-    // render id. Empty ids match nothing and are passed over.
-    const std::array<const std::u16string*, 4> candidates{&state.snapIds[index], &state.restoreConsoleId,
-                                                          &state.realDeviceId, &current.bestRenderId};
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-        const EndpointRecord* r = findIn(current.renderEndpoints, *candidates[c]);
-        if (!r || r->state != DEVICE_STATE_ACTIVE || isVirtualCableAdapter(*r)) continue;
-        // The snapshot was the user's own render default: a name that looks
-        // like a cable is taken from it, from no stored id after it.
-        if (c > 0 && isCableName(r->name)) continue;
+    // The snapshot comes first, by id or else by name. It was the user's own render default: a name
+    // that looks like a cable is taken from it, from no stored id after it.
+    if (const EndpointRecord* r =
+            findSnapshot(current.renderEndpoints, state.snapIds[index], state.snapNames[index]))
         return target(*r);
+    // Then come the two cable settings and the computed best render id. Empty ids match nothing
+    // and are passed over.
+    const std::array<const std::u16string*, 3> candidates{&state.restoreConsoleId, &state.realDeviceId,
+                                                          &current.bestRenderId};
+    for (const std::u16string* id : candidates) {
+        const EndpointRecord* r = findIn(current.renderEndpoints, *id);
+        if (!r || !isUsable(*r) || isCableName(r->name)) continue;
+        return target(*r);
     }
     return {};
 }
